The round brush shape is only tested through the whole tool, on brushes of four pixels and up, where the plane is cleared first. So nothing checks the smallest brushes, a soft rim on an odd size, or a soft rim at reduced strength. The promises that `draw_round_shape` honours a row stride and leaves pixels outside the disc alone are not checked directly either, nor is the truncation and range of `coverage`. Please extend the round shape tests to pin these down with exact values, leaving the existing checks and the engine as they are.

The round shape has a good table of exact expectations, but it is narrow in two ways. The hard discs begin at brush size 4, and every row is checked only after the whole tool has rebuilt the shape plane. The existing parameterised test ends by asserting that everything outside the S x S block is 0, which says something about the rebuild but little about the drawing function beneath it.

That drawing function makes promises of its own. `brush_shape.h` declares `draw_round_shape` with a `stride` argument and says that pixels outside the disc are left as they are, and it declares `coverage` as truncating toward zero and holding its result to 0..65535. When the plane is cleared before drawing, a function that wrote zeros outside the disc would look identical to one that left those pixels alone. The tool path therefore cannot tell the two apart.

I start with the table, because a new row there is cheap and goes through the existing whole-tool check for free. The known values imply a simple rule: under the current rules the disc is centred in the block, its radius is half the brush size, and the soft rim is the radius times softness over 255 wide. `Cone4` confirms this, since a pixel 1.5811 from the centre gets 65535 x (1 - 1.5811 / 2), which truncates to the 13725 in its rows.

Applied to the smallest sizes, that rule gives full squares. At size 2 each pixel centre lies about 0.707 from the middle and the radius is 1, so all four pixels are covered. At size 3 the corners lie about 1.414 away against a radius of 1.5, so all nine are covered, and size 1 is a single full pixel. These are the sizes where an off-by-half in the centre or the radius would take away a large share of the brush.

The earlier rules need their own small rows, because their disc is centred on pixel (S/2, S/2). At size 2 that is pixel (1, 1) with radius 1. Its two direct neighbours are exactly 1 away and the opposite corner is about 1.414 away, so the expected block is 0, F, F, F. `OriginalHardDisc4` already shows that a pixel exactly on the radius counts as inside, since its top row has one full pixel two rows above the centre. At size 3 the centre is the middle pixel and the whole block is full.

For the soft rim I want an odd size, because then one pixel sits exactly on the centre and some distances are whole numbers. With size 5 and softness 128 the radius is 2.5 and the rim is about 1.2549 wide. A pixel 2 away gets 0.5 / 1.2549 = 0.3984375 of full, which is 26111.6 and truncates to 26111. The diagonal neighbours of the centre get 56703 and the pixels at distance 2.236 get 13783.

I looked at a cone of size 3 as well and decided against it. A pixel at distance 1 would get exactly a third of 65535, which is the whole number 21845, so a rounding error in the last bit could turn it into 21844. A test should pin the rule rather than the last bit of a division, and the values I chose for size 5 all have a fraction well away from a whole number.

The reduced-strength row combines two things that the nearby rows test apart. The `Strength` row scales a hard disc, and `Cone4` has a soft rim at strength 1. With strength 0.5 the exact products for the cone are about 6862.5 and 21182.4, so the rows hold 6862 and 21182. Truncating first and then halving 13725 and 42364 gives the same two integers, so the case does not depend on an ordering that nobody has promised.

I do not add an inverted soft shape at reduced strength. Whether strength scales the coverage before or after the inversion is not settled by the expectations I can reason from, and a guess there would record an assumption as if it were a requirement.

For the direct check I run each table case through `draw_round_shape` on a plane that is three pixels wider and two rows taller than the block. A stride taken for the brush size would then shear the picture and show up at once. I draw on two backgrounds, 1 and 2, because a pixel that still differs between them has been left alone, while a drawn pixel has the same value on both. Every pixel outside the block must be left alone, and every pixel inside must either hold the table's value or be left alone where the table says 0.

That last condition is deliberately tolerant, since a 0 in the table can mean either outside the disc or zero coverage inside it. For an inverted hard disc both kinds occur in the same block. So I pair it with a small exact test: a hard disc of size 4 on a plane of 7s with a stride of 6, written out in full for both rule sets. If the function wrote 0 into the corners, the tolerant check would accept it, but this one expects 7 there and fails.

One detail of naming matters here. The fixture class is called `RoundShape`, and so is the struct that `draw_round_shape` takes. Inside the anonymous namespace the plain name means the fixture, so the helper spells the struct as `brush::RoundShape`. Renaming the fixture would also work, but it would change the names of the existing tests for no gain.

`coverage` gets a table of values around its edges. Just below a whole number it must truncate, so 1.999 gives 1 and 65534.999 gives 65534. Above the range it must saturate, so 65536 and 131071 both give 65535, where a plain conversion to 16 bits would wrap to 0 and 65535 respectively. Negative inputs give 0, including -0.5. I stay away from infinities and NaN, because the declared contract does not speak about them. The table uses `std::pair`, so `<utility>` joins the includes.

Nothing in the engine has to change for this, and the existing expectations keep their values. The cases rest on the declared contract and on the rule that the present rows already confirm. A failure in the direct tests with the tool tests still passing would point at the drawing function's own contract, while the reverse would probably point at the rebuild around it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
     {"HardDisc4", false, 4, 0, 0, 1.0f, {0, F, F, 0, F, F, F, F, F, F, F, F, 0, F, F, 0}},
     {"HardDisc5", false, 5, 0, 0, 1.0f, {0, F, F, F, 0, F, F, F, F, F, F, F, F,
                                          F, F, F, F, F, F, F, 0, F, F, F, 0}},
+    // Up to size 3 even the corner pixels lie within half the brush size of the centre.
+    {"HardDisc1", false, 1, 0, 0, 1.0f, {F}},
+    {"HardDisc2", false, 2, 0, 0, 1.0f, std::vector<int>(4, F)},
+    {"HardDisc3", false, 3, 0, 0, 1.0f, std::vector<int>(9, F)},
     {"Cone4",
      false,
      4,
@@ -52,6 +57,10 @@
      1,
      1.0f,
      {0, 51809, 51809, 0, 51809, 23170, 23170, 51809, 51809, 23170, 23170, 51809, 0, 51809, 51809, 0}},
+    // An odd size has a pixel right on the centre.
+    {"SoftRim5", false, 5, 128, 0, 1.0f, {0,     13783, 26111, 13783, 0,     13783, 56703, F,     56703,
+                                          13783, 26111, F,     F,     F,     26111, 13783, 56703, F,
+                                          56703, 13783, 0,     13783, 26111, 13783, 0}},
     {"SoftRim6", false, 6, 128, 0, 1.0f, {0,     3678,  19605, 19605, 3678,  0,     3678,  38239, 61747,
                                           61747, 38239, 3678,  19605, 61747, F,     F,     61747, 19605,
                                           19605, 61747, F,     F,     61747, 19605, 3678,  38239, 61747,
@@ -70,10 +79,20 @@
      0,
      0.7f,
      {0, 45874, 45874, 0, 45874, 45874, 45874, 45874, 45874, 45874, 45874, 45874, 0, 45874, 45874, 0}},
+    // Strength scales the soft rim as well: half of each value of Cone4, truncated.
+    {"ConeHalfStrength",
+     false,
+     4,
+     255,
+     0,
+     0.5f,
+     {0, 6862, 6862, 0, 6862, 21182, 21182, 6862, 6862, 21182, 21182, 6862, 0, 6862, 6862, 0}},
     // Above 1 the coverage saturates instead of wrapping round to a faint dab.
     {"StrengthAboveOneSaturates", false, 4, 0, 0, 2.0f, {0, F, F, 0, F, F, F, F, F, F, F, F, 0, F, F, 0}},
     {"NegativeStrengthIsEmpty", false, 4, 0, 0, -1.0f, std::vector<int>(16, 0)},
     // The earlier rules centre the disc on pixel (S/2, S/2).
+    {"OriginalHardDisc2", true, 2, 0, 0, 1.0f, {0, F, F, F}},
+    {"OriginalHardDisc3", true, 3, 0, 0, 1.0f, std::vector<int>(9, F)},
     {"OriginalHardDisc4", true, 4, 0, 0, 1.0f, {0, 0, F, 0, 0, F, F, F, F, F, F, F, 0, F, F, F}},
     {"OriginalHardDisc5", true, 5, 0, 0, 1.0f, {0, F, F, F, 0, F, F, F, F, F, F, F, F,
                                                 F, F, F, F, F, F, F, 0, F, F, F, 0}},
@@ -102,8 +121,65 @@
             }
 }
 
+// A plane of stride x height pixels that all held `background`, after the case was drawn straight into it.
+std::vector<int> drawn_plane(const RoundCase& c, int stride, int height, std::uint16_t background) {
+    std::vector<std::uint16_t> plane(static_cast<std::size_t>(stride) * height, background);
+    const brush::RoundShape shape{c.size, static_cast<std::uint8_t>(c.softness), c.invert != 0, c.strength};
+    draw_round_shape(plane.data(), stride, shape, c.original ? ShapeRules::Original : ShapeRules::Current);
+    return std::vector<int>(plane.begin(), plane.end());
+}
+
+TEST_P(RoundShape, DrawsTheSameValuesStraightIntoAWiderPlane) {
+    const RoundCase& c = GetParam();
+    const int stride = c.size + 3, height = c.size + 2;
+    // A pixel that still differs between the two backgrounds was left alone.
+    const std::vector<int> on_one = drawn_plane(c, stride, height, 1);
+    const std::vector<int> on_two = drawn_plane(c, stride, height, 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const int i = y * stride + x;
+            const bool left_alone = on_one[i] == 1 && on_two[i] == 2;
+            if (y >= c.size || x >= c.size) {
+                EXPECT_TRUE(left_alone) << x << "," << y;
+            } else if (left_alone) {
+                EXPECT_EQ(c.rows[y * c.size + x], 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(on_one[i], c.rows[y * c.size + x]) << x << "," << y;
+                EXPECT_EQ(on_two[i], c.rows[y * c.size + x]) << x << "," << y;
+            }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundShape, ::testing::ValuesIn(kRoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoundDrawing, LeavesPixelsOutsideTheDiscAsTheyAre) {
+    constexpr int K = 7; // the background
+    RoundCase disc{"Disc", false, 4, 0, 0, 1.0f, {}};
+    const std::vector<int> centred = {K, F, F, K, K, K, //
+                                      F, F, F, F, K, K, //
+                                      F, F, F, F, K, K, //
+                                      K, F, F, K, K, K, //
+                                      K, K, K, K, K, K};
+    EXPECT_EQ(drawn_plane(disc, 6, 5, K), centred);
+    // The earlier rules: centred on pixel (2, 2).
+    disc.original = true;
+    const std::vector<int> on_pixel = {K, K, F, K, K, K, //
+                                       K, F, F, F, K, K, //
+                                       F, F, F, F, K, K, //
+                                       K, F, F, F, K, K, //
+                                       K, K, K, K, K, K};
+    EXPECT_EQ(drawn_plane(disc, 6, 5, K), on_pixel);
+}
+
+TEST(ShapeCoverage, TruncatesTowardZeroAndStaysInRange) {
+    const std::vector<std::pair<double, int>> cases = {
+        {0.0, 0},           {0.999, 0},         {1.0, 1},          {1.999, 1},    {45874.49, 45874},
+        {65534.999, 65534}, {65535.0, F},       {65535.5, F},      {65536.0, F},  {131071.0, F},
+        {1e9, F},           {-0.5, 0},          {-1.0, 0},         {-65535.0, 0},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(coverage(value), expected) << value;
+}
 
 class ShapeFile : public vlm::test::CanvasTest {
 protected:
